The settings window test checks its tabs with one state alone: an 80-character filename prefix stored before the window opens. Nothing checks that the tabs are whole with no prefix, which is how a new user sees them, or after the prefix changes while the window is open, although the window is meant to follow such changes. Please cover both. The test also leaves its long prefix in the settings, and if the window is never exposed it leaves the window open too. Clean both up after each test, so that later tests do not inherit them.

The present test stores `std::string(80, 'x')` under `SettingsKeys::filenamePrefix()`, opens the window through `SettingsScreen::show()`, waits for it to be exposed and then goes through the tabs. That covers the widest preview text, but it is one state out of several. The prefix is in place before the window exists, so each page is built with it and never has to adapt to a new value.

Two situations are therefore missing. The first is a window with no prefix stored, where the prefix field is probably empty and the preview is probably at its shortest. The second is a window that is already open when the prefix changes. `SettingsScreen` is documented as following changes made elsewhere and as being as tall as the shown tab needs, so a page that grows or shrinks under an open window is exactly where its layout could go wrong.

There is also a problem with what the test leaves behind. `Defaults::set` writes to the standard database, which is a file, and nothing in the test takes the prefix out again. Closing the window is the last thing in the test body, so when `ASSERT_TRUE(QTest::qWaitForWindowExposed(screen))` fails, the body returns early and the window stays open as well. With a single test this does little harm, but a second test that expects no prefix must not depend on what ran before it.

The loop over the tabs already makes the right checks, so I want to reuse it rather than write a weaker copy. I turn the body around the loop into a free function, `expectEachTabWhole`, which takes the window and a short description of the prefix in force. The loop stays as it stands, including its trace of the tab's text. The description goes into an outer `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not say which state was being checked.

A parameterised test over two prefixes is the obvious alternative. I decide against it because each parameter would open a fresh window, so the change under an open window would still be untested. One test that goes from no prefix to the longest one and back again covers the empty state, the growing direction and the shrinking direction in the same window. The existing test keeps its name and its starting state, since building the pages with the long prefix already stored is a separate path.

With the present lines, a run has one pass: the prefix is 80 times `x`, and each tab is checked once. With the new lines, the existing test makes that same pass, and the new test makes three more. In the first the key is reset, so the setting reads as its default. In the second the 80 characters arrive while the window is open, and in the third the key is reset again. If a tab were cut off only in the third pass, the messages would carry "prefix removed while open" together with the tab's text.

The cleanup belongs in a fixture's `TearDown`, since GoogleTest runs it even after a fatal failure in the body. `SettingsWindowTest` therefore becomes a class derived from `TestSupport::DesktopTest` instead of an alias for it. Its `openWindow` stores the window in a `QPointer` before it asserts the exposure, so a window that never appears is still closed and the prefix is still reset. Because the assertion now sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after it failed.

One edge needs care. `TearDown` also runs when `SetUp` fails, and `DesktopTest::SetUp` fails on purpose outside the private test desktop. An unconditional reset would then delete the prefix from the settings of whoever started the program. The body does not run in that case, so `m_screen` is still null, and `TearDown` returns before it touches anything. On the normal path it closes the window first, delivers the deferred deletion as the present code does, and then resets the key, so no live window has to react to the cleanup.

The checks should pin down that every tab is whole and exactly as tall as it needs in all three states of the open window. I do not compare heights between the states, because whether the long prefix adds lines to the preview depends on the font and on how that label wraps, which these lines do not settle. The new passes rely on the window refitting itself after a change, which the description of `SettingsScreen` promises. The loop runs the event loop for 300 milliseconds on each tab, which should be ample time for the change to reach the page.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -47,14 +48,38 @@
     return cut;
 }
 
-using SettingsWindowTest = TestSupport::DesktopTest;
+// The longest prefix, without a space to break its preview's lines at.
+const std::optional longestPrefix(std::string(80, 'x'));
 
-TEST_F(SettingsWindowTest, EachTabShowsWholeInAWindow460Wide)
+// Leaves neither the window nor a prefix behind for the next test.
+class SettingsWindowTest : public TestSupport::DesktopTest
 {
-    // The longest prefix, without a space to break its preview's lines at.
-    Defaults::set(SettingsKeys::filenamePrefix(), std::optional(std::string(80, 'x')));
-    SettingsScreen *screen = SettingsScreen::show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+protected:
+    void TearDown() override
+    {
+        // None when SetUp failed: outside the test desktop the settings are the caller's own.
+        if (!m_screen) {
+            return;
+        }
+        // Closing deletes it once the event loop runs.
+        m_screen->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SettingsKeys::filenamePrefix().reset();
+    }
+
+    void openWindow()
+    {
+        m_screen = SettingsScreen::show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_screen.data()));
+    }
+
+    QPointer<SettingsScreen> m_screen;
+};
+
+// Shows the tabs in turn and checks each; `prefix` tells in a failure which prefix was in force.
+void expectEachTabWhole(SettingsScreen *screen, const char *prefix)
+{
+    SCOPED_TRACE(prefix);
     QTabBar *tabs = screen->tabBar();
     for (int tab = 0; tab < tabs->count(); ++tab) {
         SCOPED_TRACE(tabs->tabText(tab).toStdString());
@@ -72,9 +97,24 @@
         EXPECT_EQ(cutOffTexts(page), QStringList());
         EXPECT_LE(tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)), tabs->tabRect(tab).width());
     }
-    // Closing deletes it once the event loop runs.
-    screen->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SettingsWindowTest, EachTabShowsWholeInAWindow460Wide)
+{
+    Defaults::set(SettingsKeys::filenamePrefix(), longestPrefix);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectEachTabWhole(m_screen, "longest prefix");
+}
+
+TEST_F(SettingsWindowTest, EachTabShowsWholeAsThePrefixChangesInTheOpenWindow)
+{
+    SettingsKeys::filenamePrefix().reset();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectEachTabWhole(m_screen, "no prefix");
+    Defaults::set(SettingsKeys::filenamePrefix(), longestPrefix);
+    expectEachTabWhole(m_screen, "longest prefix set while open");
+    SettingsKeys::filenamePrefix().reset();
+    expectEachTabWhole(m_screen, "prefix removed while open");
 }
 
 } // namespace
